The signal recorder misses some of what it is meant to capture. When the whole class is silenced, or when the classroom window reports a change to region B, screen sharing or an ability, the event list stays silent, so a test comparing sequences cannot tell whether the signal fired. Please record these signals with their arguments, as readable text in the existing style.

The recorder exists so that a test can compare a sequence of signals as strings, and its header promises the signals of the simulated engine and of a classroom window, if one is given. A signal without a connection leaves no entry at all. CommandUserSettings declares silenceAllStateChanged, and the recorder does not connect to it. For the window, only regionAStateChanged is connected, although ClassroomInterface also declares regionBStateChanged, screenshareStateChanged and abilityChanged. A test that expects one of these four signals cannot see it, and a test that expects none of them passes even when one fires.

Two examples show the gap. If the settings object emits silenceAllStateChanged(true, 20, false), nothing is appended today; with the new connection the list gains "silenceAllStateChanged(true,20,false)". If the window emits regionBStateChanged(true), nothing is appended today either, while regionAStateChanged(true) already gives "regionAStateChanged(true)". Afterwards region B gives "regionBStateChanged(true)" in the same form, and abilityChanged(VideoInRegionB) gives "abilityChanged(5)".

I write the arguments in the order in which each signal declares them. For silenceAllStateChanged, that puts the silenced flag before the operator, followed by the flag that says whether the change came from the server. The neighbouring muteAllStateChanged entry carries no state, but that signal has no parameters, so it is no model for this one. Dropping the arguments here would hide a wrong operator or a wrong origin. The flags go through boolText, because QString::arg() would otherwise print 1 or 0. The ability is cast to int, so the entry shows the enum's number. I considered asking the window through hasAbility and adding the answer to the entry, but the signal carries only the ability, and the recorder should report what was emitted and not query the sender as well.

The window connections belong inside the existing check on window, so a recorder built without a window still makes none of them. The recorder stays the context object, so the new connections end with it like the others. The lambdas capture only this, which means that they hold no pointer to the window or to the settings object. The entry for region A keeps its text, and the header needs no change because its description already covers the new entries.

The visible consequence is that a test comparing a complete event list gets additional entries wherever one of these four signals fires while a recorder is alive. I still have to check the existing expectations for such cases. A new test should emit each signal once and compare the exact text. For silenceAllStateChanged, the two flags should differ, so that swapped arguments show up. For the window, it is worth emitting regions A and B in turn and checking that both entries appear in the order of emission.

@@ -85,6 +85,15 @@
                         .arg(boolText(on))
                         .arg(duration));
             });
+    connect(settings.get(), &CommandUserSettings::silenceAllStateChanged, this,
+            [this](bool on, quint64 op, bool fromServer) {
+                // The flag comes before the operator, as in the signal: on, operator value 20 and
+                // a local origin become "silenceAllStateChanged(true,20,false)".
+                add(QStringLiteral("silenceAllStateChanged(%1,%2,%3)")
+                        .arg(boolText(on))
+                        .arg(op)
+                        .arg(boolText(fromServer)));
+            });
     // The lambda takes no parameters, so the entry says that the signal fired and carries no
     // state.
     connect(settings.get(), &CommandUserSettings::muteAllStateChanged, this,
@@ -159,5 +168,17 @@
         connect(window, &ClassroomInterface::regionAStateChanged, this, [this](bool on) {
             add(QStringLiteral("regionAStateChanged(%1)").arg(boolText(on)));
         });
+        connect(window, &ClassroomInterface::regionBStateChanged, this, [this](bool on) {
+            add(QStringLiteral("regionBStateChanged(%1)").arg(boolText(on)));
+        });
+        connect(window, &ClassroomInterface::screenshareStateChanged, this, [this](bool on) {
+            add(QStringLiteral("screenshareStateChanged(%1)").arg(boolText(on)));
+        });
+        connect(window, &ClassroomInterface::abilityChanged, this,
+                [this](ClassroomInterface::ClassroomAbility ability) {
+                    // The signal names the ability but not its new state, so the entry holds only
+                    // the enum's number: VideoInRegionB gives "abilityChanged(5)".
+                    add(QStringLiteral("abilityChanged(%1)").arg(int(ability)));
+                });
     }
 }
